The world canvas tests only ever lay out, draw and touch a single floating bar, while a match puts several on screen at once and over the interface. Nothing checks that bars keep apart: that each follows its own screen point, draws its own graphics, and stays as it is when another is hidden or has its canvas disabled. Draw list checks on a bar only count entries. Touches are tried on a bar over empty screen, not where it overlaps a screen button. Please cover these cases, keep the existing checks, and leave the engine alone.

The fixture builds one bar in its constructor, stores it in `bar`, and keeps its canvas in `canvas`. `Child` looks a widget up by name, but only below that one `bar`. A test that wants a second bar has to repeat the whole `Instantiate` call with the `Require<Template>` lookup, and then has no short way to reach that bar's button or fill. So the fixture itself steers its tests towards a single bar.

That matters because the interesting property of a world canvas is that it is one of many. The event system hands out a list of world canvases and a draw list per canvas, and each canvas holds its own screen point. With one bar, a mistake that mixes bars up has no way to show: if the last placed point were used for every world canvas, the check that the fill's centre is at (1000, 488) would still hold.

The draw list check has a similar weakness. It expects `CollectDrawList(*canvas).size()` to be 2, and the comment above it says these are the button's image and the fill. The count alone does not prove that. Two entries from another bar, or the right two in the wrong order, would also satisfy it.

The touch check is also narrower than it looks. `TargetAt(onBar)` being null says that no widget would get the touch. According to the event system's contract, a graphic that takes touches without a widget above it still stops the touch, so a null target does not distinguish a bar that lets touches through from one that swallows them. `Raycast` returns the graphic itself, so a null from it at the same point settles the question.

I start with the fixture. `MakeBar` holds the existing `Instantiate` expression and the constructor calls it, so the first bar is made exactly as before and any test can ask for another. It is safe to call there, because `app` is built in the initialiser list, before the constructor body runs, and the template file is among its files by then. `Child` keeps its signature and forwards to `ChildOf`, which takes the bar whose child is wanted.

I consider copying the live bar with `Object::Instantiate(bar)` instead, but a copy probably carries over whatever the test has already done to the original. A fresh instance of the template starts from known values, which makes the expected rectangles easy to derive. Making two bars in the constructor is no better, since the existing check that `WorldCanvases()` holds just `canvas` would then fail.

For drawing I want one statement of what a bar's list should be, used for every bar. `ExpectDrawsItsOwn` requires two entries, then compares them with the `Image` of `btn` and the `Image` of `imgFill` in that order, because the list runs bottom first and later siblings draw over earlier ones. It also compares each entry's `screenRect` with the rectangle the widget reports. The size is an `ASSERT_EQ`, so a short list ends the helper before it is indexed.

The new layout test uses the headless screen of 1280 x 720, where the scale factor is 1 and every expected value is a whole number. That keeps the exact `Rect` comparison safe from rounding. A bar of 160 x 40 placed at (400, 300) covers x 320, y 280, and one placed at (900, 500) covers x 820, y 480.

Then only the first bar moves, to (420, 310). Its button sits 12 units above the point and is 26 high, so its lower edge is 310 + 12 - 13 = 309 and its rectangle is (340, 309, 160, 26). The second bar's button must still be at (820, 499, 160, 26). A point shared between the canvases would put both buttons at the same place, and the second expectation would catch it.

Hiding comes next. With `bar` inactive, the world list must hold the second canvas alone and the second bar must still draw its own two graphics. Once the first is shown again I check only the count of two canvases, because I do not want to pin where a canvas that is enabled again lands in the order. After that I disable the second bar's `Canvas` component while its object stays active. This is a different route to the same result: the canvas leaves the list, its draw list is empty, and the first bar is untouched.

The last test puts the bars where a screen button is. The button is 100 x 60 at the centre of the screen, so it spans x 590 to 690 and y 330 to 390. Both bars go to (640, 348), which gives each bar's button the rectangle (560, 347, 160, 26). The point (640, 360) lies in all three. `Raycast` must return the screen button's image there, `TargetAt` the screen button, and a press and release must add one screen click and no bar click.

Both bars get a `sortingOrder` of 10 in that test, above the screen canvas's default of 0. Sorting orders rank screen canvases only, so this must not win the touch for a bar, and with equal orders a mistake of that kind could stay hidden. I also probe (570, 360), which lies on the bars' buttons but left of the screen button's edge at 590, and expect `Raycast` to find nothing.

The rest is small. The header comment says that the fixture makes one bar, so it has to mention the further ones. The file names `std::vector` directly and the new expectations do so more often, so I include `<vector>` rather than rely on another header for it. The braced two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Every present expectation stays, and no engine code is involved.

@@ -3,10 +3,12 @@
  * point handed to PlaceOnScreen. The object's own position, scale and turn stay with the game and
  * do not affect the layout; the canvas scale factor alone sizes the widgets. Such canvases are
  * listed and drawn separately from screen canvases, and their buttons take no pointer input. The
- * fixture makes one bar from a template, and the tests read rectangles, draw lists and touch
- * targets from it.
+ * fixture makes one bar from a template and further ones on request, and the tests read
+ * rectangles, draw lists and touch targets from them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Template.h"
@@ -43,12 +45,25 @@
   // The template has to be among the app's files before Require asks for it, so it is handed to
   // the app's constructor.
   WorldCanvas() : app(testing_support::Files{{"Prefabs/Bar.json", kWorldCanvasBar}}) {
-    bar = Object::Instantiate(*app->assets().Require<Template>("Prefabs/Bar"));
+    bar = MakeBar();
     canvas = bar->GetComponent<Canvas>();
   }
+  // A new bar from the template, for the tests that need more than the fixture's own.
+  GameObject* MakeBar() { return Object::Instantiate(*app->assets().Require<Template>("Prefabs/Bar")); }
   // The name must be that of an existing child, since the result of Find is used at once.
-  RectTransform* Child(const char* name) const {
-    return bar->transform()->Find(name)->gameObject()->GetComponent<RectTransform>();
+  static RectTransform* ChildOf(const GameObject* owner, const char* name) {
+    return owner->transform()->Find(name)->gameObject()->GetComponent<RectTransform>();
+  }
+  RectTransform* Child(const char* name) const { return ChildOf(bar, name); }
+  // The draw list of a bar's canvas holds that bar's button image and then its fill, each at the
+  // rectangle the widget itself reports.
+  static void ExpectDrawsItsOwn(const GameObject* owner) {
+    const auto drawn = EventSystem::Current().CollectDrawList(*owner->GetComponent<Canvas>());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].graphic, ChildOf(owner, "btn")->GetComponent<Image>());
+    EXPECT_EQ(drawn[0].screenRect, ChildOf(owner, "btn")->GetScreenRect());
+    EXPECT_EQ(drawn[1].graphic, ChildOf(owner, "imgFill")->GetComponent<Image>());
+    EXPECT_EQ(drawn[1].screenRect, ChildOf(owner, "imgFill")->GetScreenRect());
   }
 
   testing_support::TestApp app;
@@ -84,6 +99,36 @@
   EXPECT_EQ(Child("imgFill")->GetScreenRect().center(), Vector2(1000, 488));
 }
 
+TEST_F(WorldCanvas, KeepsApartFromTheOtherBars) {
+  GameObject* other = MakeBar();
+  Canvas* otherCanvas = other->GetComponent<Canvas>();
+  EventSystem& events = EventSystem::Current();
+  EXPECT_EQ(events.WorldCanvases(), (std::vector<Canvas*>{canvas, otherCanvas})) << "in the order they were enabled";
+
+  // The headless screen is 1280 x 720, so a unit is one pixel.
+  canvas->PlaceOnScreen({400, 300});
+  otherCanvas->PlaceOnScreen({900, 500});
+  EXPECT_EQ(bar->GetComponent<RectTransform>()->GetScreenRect(), Rect(320, 280, 160, 40));
+  EXPECT_EQ(other->GetComponent<RectTransform>()->GetScreenRect(), Rect(820, 480, 160, 40));
+  // Only the first bar moves; the button's lower edge is 12 - 13 = -1 from the bar's point.
+  canvas->PlaceOnScreen({420, 310});
+  EXPECT_EQ(Child("btn")->GetScreenRect(), Rect(340, 309, 160, 26));
+  EXPECT_EQ(ChildOf(other, "btn")->GetScreenRect(), Rect(820, 499, 160, 26));
+  ExpectDrawsItsOwn(bar);
+  ExpectDrawsItsOwn(other);
+
+  // Hiding one bar's object, or disabling one bar's canvas alone, leaves the other as it was.
+  bar->SetActive(false);
+  EXPECT_EQ(events.WorldCanvases(), std::vector<Canvas*>{otherCanvas});
+  ExpectDrawsItsOwn(other);
+  bar->SetActive(true);
+  EXPECT_EQ(events.WorldCanvases().size(), 2u);
+  otherCanvas->SetEnabled(false);
+  EXPECT_EQ(events.WorldCanvases(), std::vector<Canvas*>{canvas});
+  EXPECT_TRUE(events.CollectDrawList(*otherCanvas).empty());
+  ExpectDrawsItsOwn(bar);
+}
+
 TEST_F(WorldCanvas, IsDrawnApartFromTheScreenAndTakesNoTouches) {
   GameObject* screen = ui_test::MakeCanvas();
   Button* hudButton = ui_test::MakeButton(screen, "btnHud", {-300, 0});
@@ -97,11 +142,13 @@
   EXPECT_EQ(events.CollectDrawList().size(), 1u) << "the screen's own button only";
   // The button's image and the fill, which is drawn although it is no raycast target.
   EXPECT_EQ(events.CollectDrawList(*canvas).size(), 2u);
+  ExpectDrawsItsOwn(bar);
 
   // A touch on the bar where it shows, over the centre of the screen, reaches nothing.
   canvas->PlaceOnScreen({640, 360});
   const Vector2 onBar = Child("btn")->GetScreenRect().center();
   EXPECT_EQ(events.TargetAt(onBar), nullptr);
+  EXPECT_EQ(events.Raycast(onBar), nullptr) << "the bar does not stop the touch either";
   events.PointerDown(0, onBar);
   events.PointerUp(0, onBar);
   // The control for the check above: the same kind of touch on a screen button does click, so a
@@ -121,4 +168,31 @@
   EXPECT_EQ(events.WorldCanvases().size(), 1u);
 }
 
+TEST_F(WorldCanvas, LeavesTouchesToAScreenButtonAtTheSamePlace) {
+  // 100 x 60 around the centre of the screen: x from 590 to 690, y from 330 to 390.
+  Button* hudButton = ui_test::MakeButton(ui_test::MakeCanvas(), "btnHud", {0, 0});
+  GameObject* other = MakeBar();
+  int hudClicks = 0, barClicks = 0;
+  hudButton->onClick.AddListener([&] { ++hudClicks; });
+  for (GameObject* each : {bar, other}) {
+    Canvas* over = each->GetComponent<Canvas>();
+    // Higher than the screen canvas's order, which must not win the touch for a world canvas.
+    over->sortingOrder = 10;
+    over->PlaceOnScreen({640, 348});
+    EXPECT_EQ(ChildOf(each, "btn")->GetScreenRect(), Rect(560, 347, 160, 26));
+    ChildOf(each, "btn")->GetComponent<Button>()->onClick.AddListener([&] { ++barClicks; });
+  }
+
+  EventSystem& events = EventSystem::Current();
+  const Vector2 onBoth(640, 360);
+  EXPECT_EQ(events.Raycast(onBoth), hudButton->GetComponent<Image>());
+  EXPECT_EQ(events.TargetAt(onBoth), hudButton);
+  events.PointerDown(0, onBoth);
+  events.PointerUp(0, onBoth);
+  EXPECT_EQ(hudClicks, 1);
+  EXPECT_EQ(barClicks, 0);
+  // On the bars' buttons still, but left of the screen button.
+  EXPECT_EQ(events.Raycast({570, 360}), nullptr);
+}
+
 }  // namespace
